The console key test runs each event once, with exactly the control-key state its case is written with. A real console also reports lit Num, Scroll and Caps Lock in that state, and sends a release after each press. Please check that every case gives the same result with the locks on, and that every case gives nothing when its key is released. Ctrl-Left, Alt-Down, Alt-1 and Ctrl-C should also be covered with the right-hand modifier, and the right Alt, Ctrl and Windows keys, Num Lock and Scroll Lock should give nothing when pressed alone.

The test walks `Cases`, hands each `Event` to `TranslateKeyEvent` once, and compares the meaning and, for `Key`, the two bytes of the keystroke. So an event is tried only in the control-key state that its row spells out. Those rows describe modifiers and the 0x100 mark of an enhanced key, but a console puts more into that field. Num Lock, Scroll Lock and Caps Lock each have a bit there, 0x20, 0x40 and 0x80, and the bit stays set in each event while the lock is on. Many keyboards have Num Lock on all day, so a state of plain 0 is not even the usual one.

The risk is a translation that passes the table and still fails at a real keyboard. Take the Ctrl-Left row, whose state is `LeftCtrl | 0x100`, that is 0x108, and whose expected keystroke is {0, 115}. If someone rewrote the modifier test as a comparison of the whole state instead of a test of single bits, this row could still pass. With all three locks lit the same key arrives with 0x1E8, and such a comparison would miss it. Under the present loop 0x1E8 is never tried; under the new one it is, and {0, 115} is still expected.

The locks should indeed make no difference to the result. The translation's interface names the modifier bits it reads as the two Alts, the two Ctrls and Shift, and the lock bits are not among them. The character a key types already arrives in the event, so Caps Lock has had its effect before the translation sees anything. That does mean the run pairs a lit Caps Lock with whatever character the row carries, even a pairing that a keyboard would produce only with Shift held. This is fine, because the point is that the bit itself is ignored.

I could write extra rows with lock bits in them, but each would cover one key only, and the next person to add a row would have to remember its twin. Applying the lock states to the whole table costs one nested loop, and rows added later are covered too. I run each lock alone and then all three together: a single bit shows which lock is at fault, and the combination catches code that copes with one stray bit but not with several. I do not go through all eight combinations, since the remaining ones would hardly show anything new.

Releases get the same treatment. The row called "a release" covers just the Left arrow, although a release follows the press of any key. The interface says that releases are dropped, so taking each row, setting `Down` to false and expecting `Nothing` is a fair check. It matters most for the row "Ctrl-C typed as a character": its press is a `Break`, and if the translation looked at the character 0x03 before it looked at `Down`, one Ctrl-C would break twice. Today only the press is tried; the new check sends the same event with `Down` false and expects `Nothing`. The "a release" row goes through this loop unchanged, which is harmless.

The right-hand keys are a gap in the table itself, so they are best filled with rows. Ctrl-Left, Alt-Down, Alt-1 and Ctrl-C are written with `LeftCtrl` or `LeftAlt`. `RightCtrl` and `RightAlt` are separate bits, and a mask that forgot one of them would leave these four rows passing. The right-hand twins expect the results of their neighbours: {0, 115}, {0, 160}, {0, 120} and `Break`. I include Alt-1 because its code 120 is not its scan code 2, so it probably comes from a table lookup of its own.

Keys pressed alone have a similar gap. Caps Lock and one Windows key are in the table, but `NumLock`, `ScrollLock` and `RightWin` have key codes of their own that the translation also has to recognise. The right Alt and right Ctrl share `Menu` and `Control` with the left ones, but they arrive with 0x100 set. That is worth pinning down, because an enhanced key without a character can otherwise give its scan code, as the row about an extended key that the PC lacks shows.

Three tests now need the same comparison, so it moves into one helper that takes an event, the expected meaning and the expected keystroke. The 0xEE starting value stays, since it catches a keystroke that is never filled in, and the rule that the keystroke counts only for `Key` stays with it. The release test needs that rule, because it passes an empty keystroke along with `Nothing`. A failure will now be reported at a line inside the helper, so each loop keeps its `SCOPED_TRACE` with the case name, and the lock loop adds the lock bits as a second trace.

The existing test keeps its name and its checks, and still runs each row exactly as written. I keep it apart from the lock run so that a plain mistake in the translation shows up there first, without lock bits to distract from it. The comment on `Event` should tell authors of new rows that locks and releases are tried for them, so that they leave the lock bits out. Otherwise a row with a lock bit already set would quietly lose its run without that lock.

None of this needs a change in the translation, as each expectation rests either on what its interface promises or on a neighbouring row.

@@ -7,10 +7,17 @@
 
 using namespace ConsoleKeyCodes;
 
+// The control-key state also tells which locks are on, in every event for as long as they are. The
+// character of an event already allows for them, so the translation has no use for these bits.
+constexpr uint32_t NumLockOn = 0x20, ScrollLockOn = 0x40, CapsLockOn = 0x80;
+const uint32_t LockStates[] = {NumLockOn, ScrollLockOn, CapsLockOn,
+                               NumLockOn | ScrollLockOn | CapsLockOn};
+
 struct KeyCase {
   const char* What;
   // In order: key down, virtual key code, scan code, UTF-16 character, and the control-key state,
-  // where 0x100 marks an enhanced key.
+  // where 0x100 marks an enhanced key. Every case is tried with the locks on and as a release too,
+  // so the state given here leaves the lock bits out.
   ConsoleKeyEvent Event;
   ConsoleKeyMeaning Meaning;
   // Either a character with Scan 0, or Char 0 with an extended code in Scan. That code may differ
@@ -36,13 +43,16 @@
     {"Shift-F1", {true, F1, 59, 0, ShiftHeld}, Key, {0, 84}},
     {"Alt-F12", {true, F12, 88, 0, LeftAlt}, Key, {0, 140}},
     {"Ctrl-Left, which no arrow's code is", {true, Left, 75, 0, LeftCtrl | 0x100}, Key, {0, 115}},
+    {"right Ctrl-Left", {true, Left, 75, 0, RightCtrl | 0x100}, Key, {0, 115}},
     {"Alt-Down", {true, Down, 80, 0, LeftAlt | 0x100}, Key, {0, 160}},
+    {"right Alt-Down", {true, Down, 80, 0, RightAlt | 0x100}, Key, {0, 160}},
     {"Shift-Up is Up", {true, Up, 72, 0, ShiftHeld | 0x100}, Key, {0, 72}},
     {"Home", {true, Home, 71, 0, 0x100}, Key, {0, 71}},
     {"Page Down", {true, PageDown, 81, 0, 0x100}, Key, {0, 81}},
     {"Shift-Tab", {true, Tab, 15, u'\t', ShiftHeld}, Key, {0, 15}},
     {"Tab", {true, Tab, 15, u'\t', 0}, Key, {'\t', 0}},
     {"Alt-1 has a code of its own", {true, 0x31, 2, u'1', LeftAlt}, Key, {0, 120}},
+    {"right Alt-1 has the same code", {true, 0x31, 2, u'1', RightAlt}, Key, {0, 120}},
     {"Alt-Space is a space", {true, 0x20, 57, u' ', LeftAlt}, Key, {' ', 0}},
     {"Alt-Esc", {true, Escape, 1, 0, LeftAlt}, Key, {0, 1}},
     {"an extended key the PC lacks gives its scan code", {true, 0x2C, 55, 0, 0x100}, Key, {0, 55}},
@@ -66,23 +76,54 @@
     {"Shift alone", {true, Shift, 42, 0, 0}, Nothing, {}},
     {"Alt alone", {true, Menu, 56, 0, LeftAlt}, Nothing, {}},
     {"Ctrl alone", {true, Control, 29, 0, LeftCtrl}, Nothing, {}},
+    {"right Alt pressed alone", {true, Menu, 56, 0, RightAlt | 0x100}, Nothing, {}},
+    {"right Ctrl pressed alone", {true, Control, 29, 0, RightCtrl | 0x100}, Nothing, {}},
     {"Caps Lock", {true, Capital, 58, 0, 0}, Nothing, {}},
+    {"Num Lock", {true, NumLock, 69, 0, 0x100}, Nothing, {}},
+    {"Scroll Lock", {true, ScrollLock, 70, 0, 0}, Nothing, {}},
     {"the Windows key", {true, LeftWin, 91, 0, 0x100}, Nothing, {}},
+    {"the right Windows key", {true, RightWin, 92, 0, 0x100}, Nothing, {}},
     {"Ctrl-C typed as a character", {true, 0x43, 46, 0x03, LeftCtrl}, Break, {}},
+    {"Ctrl-C with the right Ctrl", {true, 0x43, 46, 0x03, RightCtrl}, Break, {}},
 };
+
+void ExpectMeaning(const ConsoleKeyEvent& event, ConsoleKeyMeaning meaning, Keystroke expected) {
+  // No case expects 0xEE in either field, so a keystroke that was never filled in fails below,
+  // where a zeroed one could match an expected 0 by chance.
+  Keystroke key{0xEE, 0xEE};
+  EXPECT_EQ(TranslateKeyEvent(event, key), meaning);
+  // With Nothing or Break just the returned meaning counts; what the call leaves in key is not
+  // checked.
+  if (meaning == Key) {
+    EXPECT_EQ(key.Char, expected.Char);
+    EXPECT_EQ(key.Scan, expected.Scan);
+  }
+}
 
 TEST(ConsoleKeys, EachEventGivesTheKeystrokeOfAPcKeyboard) {
   for (const KeyCase& test : Cases) {
     SCOPED_TRACE(test.What);
-    // No case expects 0xEE in either field, so a keystroke that was never filled in fails below,
-    // where a zeroed one could match an expected 0 by chance.
-    Keystroke key{0xEE, 0xEE};
-    EXPECT_EQ(TranslateKeyEvent(test.Event, key), test.Meaning);
-    // With Nothing or Break just the returned meaning counts; what the call leaves in key is not
-    // checked.
-    if (test.Meaning == Key) {
-      EXPECT_EQ(key.Char, test.Key.Char);
-      EXPECT_EQ(key.Scan, test.Key.Scan);
+    ExpectMeaning(test.Event, test.Meaning, test.Key);
+  }
+}
+
+TEST(ConsoleKeys, AReleaseGivesNothingWhateverTheKey) {
+  for (const KeyCase& test : Cases) {
+    SCOPED_TRACE(test.What);
+    ConsoleKeyEvent event = test.Event;
+    event.Down = false;
+    ExpectMeaning(event, Nothing, {});
+  }
+}
+
+TEST(ConsoleKeys, LocksThatAreOnChangeNothing) {
+  for (const KeyCase& test : Cases) {
+    SCOPED_TRACE(test.What);
+    for (uint32_t locks : LockStates) {
+      SCOPED_TRACE(testing::Message() << "lock bits " << locks);
+      ConsoleKeyEvent event = test.Event;
+      event.ControlState |= locks;
+      ExpectMeaning(event, test.Meaning, test.Key);
     }
   }
 }
